The antenna benchmarks time a cached grid row of EIRP through the value entry and the typed row form, but not through `get_eirp_row_toward`, which takes grid points instead of angles. Its cost is therefore unknown, as is the cost of the `direction_cells` it depends on. Please measure the grid-point form on a cache hit, the per-AP setup of the direction cells, and the placement of one row by itself. All row measurements should look at the same 250 bins. The existing row benchmarks may get different azimuths for this, so their older timings are not strictly comparable.

The opening comment promises the hot paths of the pattern service: a pattern build on a cache miss and the per-grid-row EIRP on a cache hit. The comment above `Row` names only two ways to get that row, the value entry and the typed row form. The service has a third, `get_eirp_row_toward`, which takes `dx`, `dy` and `h` and avoids a library `atan2` for most points. Its purpose is speed, so it is the form whose timing matters most here, and nothing measures it.

The present `Row` cannot feed that function. It lets `x` run from -500 in steps of 4 and holds `y` at 120, while `get_eirp_row_toward` takes one `dx` for the row and a span of `dy`. It also keeps only the finished angles and drops the horizontal distance that it computes with `std::hypot`. So the fixture has to change before a third benchmark can be compared with the other two.

I could leave `Row` alone and add a second fixture for the new form. Then the forms would look in different directions, and a gap between their timings could come partly from the input. I prefer to turn the one row so that `dx` is 120 and `dy` runs from -500 in steps of 4. The row keeps 250 bins at the same distances, and every benchmark built on `Row` then sees the same points.

For bin 0 the present code has `x` = -500 and `y` = 120, which gives an azimuth of about 2.906 rad and an elevation of about -0.0136 rad. With the turned row, `dx` is 120 and `dy` is -500, so the azimuth becomes about -1.335 rad. The distance is still about 514.2, and the elevation is still about -0.0136 rad. For bin 125 the azimuth goes from pi/2 to 0, while the elevation stays at about -0.0583 rad. Negative azimuths are fine, because the column formula takes the difference to the AP azimuth modulo 2 pi.

The header describes `h` as `sqrt(dx^2 + dy[j]^2)` and promises the same result as the typed row form for elevations `atan2(-down, h[j])`. I therefore compute `h` with `std::sqrt` and derive `el` from that stored value. Using `std::hypot` for one and `std::sqrt` for the other could leave the last bit different. The drop of 7 becomes `Row::down`, because the direction cells must be made for the same drop that the elevations use.

A single number for the new form would not say where its time goes. The cells are set up once per AP and then serve many rows, so I time three things: the setup, the placement of one row through `cells`, and the whole `get_eirp_row_toward` call. The setup must not be included in the row timing, since that would charge one row with work that a whole map shares. Placement by itself shows how much of the full call goes into finding cells and how much into the rest.

First use needs care. The first call into the service loads the pattern table, so the setup benchmark calls `antenna_prepare` before its loop. The `get_eirp_row_toward` benchmark makes one call before its loop to fill the cache slot, so that the loop measures hits even when a filter runs this benchmark alone. It uses the ceiling antenna with a power of 20, an AP azimuth of 0.3 and a tilt of 0.1. These should match the other row benchmarks, which is worth checking, because the comparison rests on it.

These are measurements, so they assert nothing about the results. A separate test is the right place to pin down that the grid-point form and the typed row form agree bin by bin, and one probably exists. For this row, such a test should cover the bin with `dy` = 0 and the bins on both sides of the reference direction, where the column wraps. The opening comment also has to mention cell setup and placement, since it lists what is timed.

@@ -1,8 +1,10 @@
 // The antenna pattern service's hot paths: a pattern build on a cache miss,
-// untilted and tilted, and the per-grid-row EIRP on a cache hit.
+// untilted and tilted, the per-AP setup and per-row placement of direction
+// cells, and the per-grid-row EIRP on a cache hit.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "radio/antenna.hpp"
@@ -29,15 +31,20 @@
 BENCHMARK(BM_antenna_smooth_tilt10)->Unit(benchmark::kMillisecond);
 
 // One heat-map row of 250 bins seen from an AP 10 ft up, through the value
-// entry and through the typed row form.
+// entry, the typed row form and the grid-point form. The bins share dx, as
+// get_eirp_row_toward takes them, so that every form sees the same points.
 struct Row {
+    static constexpr double down = 7.0;  // from the AP to the bins' height
+    double dx = 120;
     Value azimuth, elevation;
-    std::vector<double> az, el;
+    std::vector<double> dy, h, az, el;
     Row() {
         for (int k = 0; k < 250; ++k) {
-            const double x = -500 + 4.0 * k, y = 120;
-            az.push_back(std::atan2(y, x));
-            el.push_back(std::atan2(-7.0, std::hypot(x, y)));
+            const double y = -500 + 4.0 * k;
+            dy.push_back(y);
+            h.push_back(std::sqrt(dx * dx + y * y));
+            az.push_back(std::atan2(y, dx));
+            el.push_back(std::atan2(-down, h.back()));
         }
         azimuth = Value::matrix(1, az.size(), az);
         elevation = Value::matrix(1, el.size(), el);
@@ -67,4 +74,36 @@
 }
 BENCHMARK(BM_get_eirp_row_typed)->Unit(benchmark::kMicrosecond);
 
+// The grid-point form in its parts: the cells' setup, done once per AP, the
+// placement of one row, and the whole call with the setup already done.
+void BM_direction_cells_setup(benchmark::State& state) {
+    radio::antenna_prepare();  // keep the table's first load out of the timing
+    for (auto _ : state) benchmark::DoNotOptimize(radio::antenna_call::direction_cells(0.3, Row::down));
+}
+BENCHMARK(BM_direction_cells_setup)->Unit(benchmark::kMicrosecond);
+
+void BM_direction_cells_row(benchmark::State& state) {
+    const Row row;
+    const auto dirs = radio::antenna_call::direction_cells(0.3, Row::down);
+    std::vector<std::uint32_t> cells(row.dy.size());
+    for (auto _ : state) {
+        dirs.cells(row.dx, row.dy, row.h, cells);
+        benchmark::DoNotOptimize(cells.data());
+    }
+}
+BENCHMARK(BM_direction_cells_row)->Unit(benchmark::kMicrosecond);
+
+void BM_get_eirp_row_toward(benchmark::State& state) {
+    const Row row;
+    const Value band = Value::scalar(1), name = Value::text("CEILING-MOUNT-2G4");
+    const auto dirs = radio::antenna_call::direction_cells(0.3, Row::down);
+    std::vector<double> out(row.dy.size());
+    radio::antenna_call::get_eirp_row_toward(band, name, 20, 0.3, 0.1, dirs, row.dx, row.dy, row.h, out);  // fill the slot
+    for (auto _ : state) {
+        radio::antenna_call::get_eirp_row_toward(band, name, 20, 0.3, 0.1, dirs, row.dx, row.dy, row.h, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+BENCHMARK(BM_get_eirp_row_toward)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
